In the file dialog, any change to the chooser makes every text in the picture again. Typing one letter in the name field refits and remeasures all the listed rows, the folder line and the replace question's name. Scrolling by one row does the same for rows that were already in view, and for a name field that did not change. Holding a key or dragging the scroll thumb repeats this work on each step. A change should cost only the texts it affects, and the dialog must look exactly as it does today.

Refresh compares view->revision with chooser.revision and returns when they are equal, so an idle dialog already costs nothing here. When they differ, it remakes the whole view: the folder line, up to kChooserRows rows, the three parts of the name field and the name in the replace question. The revision grows with every change the picture shows, so it says that something changed but not what. That is too coarse for a dialog whose usual changes are one letter or one scroll step.

The cost lies in text measurement. Each row calls MakeDialogText for its date, Fit for its name and MakeDialogText again for the fitted name. MakeDialogText is documented as something not to do in every frame, and Fit has to measure a name to know whether it fits the width. While a key repeats or the thumb is dragged, the revision can move on nearly every frame, so this work lands on nearly every frame too.

Take a folder of twenty entries with firstRow at 0, and type one letter. Today Refresh makes the folder line, eight names, eight dates, three field parts and the question name, which is 21 calls of MakeDialogText and ten calls of Fit. With the change, only the three field parts are made again, because the folder, the path and the eight entries are the same as before. Moving the highlight with no change to the name, the path or the scroll position makes no text at all, since Refresh does not read selected.

Now scroll the same list down by one, so firstRow goes from 0 to 1. The present loop makes all eight rows again, although seven of them were already in view. In the new loop, indices 1 to 7 map to old positions 1 to 7 and their rows are moved over. Index 8 maps to position 8, which is outside the eight rows held before, so that one row is made. Scrolling back up by one gives index 0 the old position -1, which the lower bound rejects, and again one row is made.

I want each part to remember what it was made from, and to be made again only when that source differs. The other way is to have the chooser keep separate revisions for its list, its field and its path. That would spread the knowledge of what the picture needs into the chooser's rules, and every function there that changes something would have to bump the right counter. Comparing a few short strings on a change is cheap next to measuring text, and it cannot be forgotten by a new chooser function.

For the rows, position alone is not enough. Opening another folder can leave firstRow at 0 while every entry is different, and a file in the same folder can get a new date. So a row also keeps the entry's shownUtf8 and written as they were, and it is reused only when both of these and the kind match. I keep these sources separately instead of comparing with name.utf8, because that text has already been through Fit and may be cut, so two long names could share it.

Looking a row up by its index, and not by searching the old rows for an equal text, also settles duplicates. Two files whose names hold different invalid bytes can show the same text with '?' in it, and they may have the same date. With the index, each old row is asked for at most once in a pass, so moving it out of the old vector is safe. A search could find a row that has already been moved from.

The first refresh needs care. A fresh DialogView has an empty folder, path and field, and the chooser's may be empty as well, for instance the path before anything is chosen. A plain comparison would then skip making those texts and rely on the default members being equal to what the functions produce. I take a flag from revision being below zero and make those parts unconditionally the first time. The rows need no flag, because no old rows exist then.

One assumption becomes stronger. A kept width now lives across revisions, where today it lives until the next one, so the font type must not change while the dialog is open. The view already keeps its texts between changes, so it relies on this in part today. The screens drawn behind the dialog probably leave the font type as it was, but that still has to be checked.

The option screen and the start menu only get a result back from RunFileDialog, so nothing changes for them. A test should pin down that the picture after a series of changes is the same as one drawn from a fresh view of the same chooser. The series should hold a scroll by one row in each direction, a scroll by a page, typing, a composition that starts and ends, and a move into another folder with firstRow still at 0. The case of a file whose date changes while its name and position stay deserves its own check.

@@ -131,15 +131,24 @@
   return (offset * (count - kChooserRows) + travel / 2) / travel;
 }
 
-// The texts of the picture, made again only when the chooser changes.
+// The texts of the picture, each made again only when what it shows changes: measuring them is
+// what a keystroke or a scroll step costs.
 struct ShownRow {
   EntryKind kind = EntryKind::File;
+  std::string sourceName, sourceWritten;  // the entry's texts, before the name is cut
   DialogText name;
   DialogText written;
   int writtenX = 0;
+  bool MadeFrom(const ChooserEntry& entry) const {
+    return kind == entry.kind && sourceName == entry.shownUtf8 && sourceWritten == entry.written;
+  }
 };
 struct DialogView {
   int revision = -1;
+  // The chooser's values the texts below were made from.
+  std::string folder, path, composed;
+  NameField field;
+  int firstRow = 0;
   DialogText folderLine;
   std::vector<ShownRow> rows;
   // The part of the field in view, cut where the selection or the composition starts and ends.
@@ -151,6 +160,8 @@
 
 void RefreshField(const FileChooser& chooser, DialogView* view) {
   const NameField& field = chooser.name;
+  view->field = field;
+  view->composed = chooser.composing;
   const std::size_t start = std::min(field.anchor, field.cursor);
   const std::size_t end = std::max(field.anchor, field.cursor);
   // The composition stands where the selection is, which committing it replaces.
@@ -176,25 +187,46 @@
 
 void Refresh(const FileChooser& chooser, DialogView* view) {
   if (view->revision == chooser.revision) return;
+  const bool first = view->revision < 0;
   view->revision = chooser.revision;
-  view->folderLine = MakeDialogText(Fit(ValidUtf8(chooser.folder), kFolderTextWidth, true));
+  if (first || view->folder != chooser.folder) {
+    view->folder = chooser.folder;
+    view->folderLine = MakeDialogText(Fit(ValidUtf8(chooser.folder), kFolderTextWidth, true));
+  }
+  // Rows still in view after a scroll move to their new place as they are.
+  std::vector<ShownRow> before = std::move(view->rows);
   view->rows.clear();
   for (int row = 0; row < kChooserRows; ++row) {
     const int index = chooser.firstRow + row;
     if (index >= static_cast<int>(chooser.entries.size())) break;
     const ChooserEntry& entry = chooser.entries[index];
+    const int old = index - view->firstRow;
+    if (old >= 0 && old < static_cast<int>(before.size()) && before[old].MadeFrom(entry)) {
+      view->rows.push_back(std::move(before[old]));
+      continue;
+    }
     ShownRow shown;
     shown.kind = entry.kind;
+    shown.sourceName = entry.shownUtf8;
+    shown.sourceWritten = entry.written;
     shown.written = MakeDialogText(entry.written);
     shown.writtenX = kRowTextRight + 1 - shown.written.width;
     const int nameRight = entry.written.empty() ? kRowTextRight + 1 : shown.writtenX - kDateGap;
     shown.name = MakeDialogText(Fit(entry.shownUtf8, nameRight - kRowNameX, false));
     view->rows.push_back(std::move(shown));
   }
-  RefreshField(chooser, view);
-  view->questionName =
-      MakeDialogText(Fit(ValidUtf8(std::filesystem::path(chooser.path).filename().native()),
-                         kQuestionTextWidth, false));
+  view->firstRow = chooser.firstRow;
+  const bool sameField = view->field.utf8 == chooser.name.utf8 &&
+                         view->field.cursor == chooser.name.cursor &&
+                         view->field.anchor == chooser.name.anchor &&
+                         view->composed == chooser.composing;
+  if (first || !sameField) RefreshField(chooser, view);
+  if (first || view->path != chooser.path) {
+    view->path = chooser.path;
+    view->questionName =
+        MakeDialogText(Fit(ValidUtf8(std::filesystem::path(chooser.path).filename().native()),
+                           kQuestionTextWidth, false));
+  }
 }
 
 // A closed folder: a tab over a body, in the row's height.
